When the calculator tests reopen the window between inputs and the new window is missing or never gets exposed, the failure is recorded but the case carries on. It types into a window that is not ready, so the real cause is buried under follow-on failures. A refused paste can also pass when its text never reached the clipboard. A case should stop at the set-up step that failed and say which one it was. The tests should also confirm that a reopened calculator is a new window with nothing left over from the last one.

The weakness is in how the fixture reports trouble. `Open` uses `ASSERT_TRUE` on the window and on `qWaitForWindowExposed`, which reads as if a failure there ended the test. In googletest a fatal assertion only returns from the function that contains it. `Open` is a helper, and `Reopen` calls it as its own last statement, so the test body that called `Reopen` continues with its next line.

`SetUp` is a partial exception. Googletest skips the test body after a fatal failure in `SetUp`, so a bad first opening already stops the case. What `SetUp` does not do is check the base fixture: if `GuiTest::SetUp()` fails fatally, `Open` still runs on top of it. Calls to `Reopen` from inside a test body have no such protection at all, and they sit mostly in loops over tables of inputs.

Take the inputs 5, 10 and 160 in the loop that calls `Enter` after `Reopen`, and suppose the new window is never exposed. Under the present lines the wait runs out (five seconds by default in Qt), one failure is recorded, and then `Enter` types into the unexposed window and the later checks add whatever failures follow. The next row does the same, including another wait. With the new lines the case ends at the first `Reopen`, and the message says that the calculator window was not exposed.

The fix I choose is to wrap each `Reopen` call in `ASSERT_NO_FATAL_FAILURE`, and the base `SetUp` call likewise. That macro exists for this situation, and it keeps the helpers as plain void functions. Returning a bool from `Reopen` would need an extra check at every call and would lose the connection with the assertion that failed. Throwing would stop the case too, but it would mix a second way of reporting into a file that uses assertions throughout. A comment above `Open` states the rule, because a bare call compiles just as well and the mistake is easy to repeat.

Once a failure in `Open` really stops a case, it is worth having `Open` check everything the cases go on to use. The widget accessors are `qobject_cast` results, so a control backed by another widget class gives a null pointer, and sending keys or clicks to null would probably bring down the whole test program and not just one case. I check the window's widget, the three fields, the result label and the two buttons there, each with a message that names the control.

`Reopen` also relies on something it never checks. `ControlWnd()` returns the calculator that is already open and makes a new one only when there is none. If `CloseAllWindows` ever left the old one registered, `Reopen` would hand back the same window with its old texts, and the symptom would be a puzzling mismatch in some field. Asserting that `OpenWindowsOf(ControlWnd::kClassName)` is 0 between closing and opening puts the failure where the cause is.

The paste loop has a set-up step of its own with a similar problem. It writes `c.pasted` to the clipboard and presses Ctrl+V without looking at whether the clipboard took the text. The system clipboard is shared with other processes, so a write can be lost. Consider a weight field holding "1", the pasted text "2a" and the expected result "1". If the write is lost and nothing usable is pasted, the field still reads "1" and the present `EXPECT_EQ` passes, although the refusal was never exercised. With the new lines the clipboard must read back "2a" before the key is pressed, or the case stops there.

For the same reason I assert that the field holds `c.before` after typing. An expected result of "1" means little if the starting "1" never arrived. With an empty `before` the check simply confirms that the reopened field starts empty, which is what those rows assume. I compare the clipboard text as a UTF-8 `std::string`, so that non-ASCII digits compare exactly and a mismatch prints in a readable form.

What still has to be pinned down is the promise in the comment on `Reopen`, that a case sees nothing of the last window. I want a short case that calculates a result, keeps a reference to the window, reopens, and then expects a different object, empty fields, an empty hidden result line and exactly one open calculator. Keeping the old reference alive matters, because a freed object's address could be reused and make the comparison meaningless. Holding a closed window should be harmless, since the fixture's own member probably outlives the closing in tear-down in the same way.

I cannot easily provoke an unexposed window from here, so the stopping behaviour itself rests on the documented meaning of the macro. On a working desktop none of the existing expectations changes: the new checks state conditions that the cases already depend on. The one difference in flow is that a set-up failure now ends the whole case, including the table rows after it. I think that is right, since a window that will not open for one row is unlikely to open for the next.

@@ -33,20 +33,34 @@
 class CalculatorTest : public GuiTest {
  protected:
   void SetUp() override {
-    GuiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
     Open();
   }
 
+  // A failed check in Open or Reopen ends only that function: a case calls
+  // them in ASSERT_NO_FATAL_FAILURE, so that it stops there too and does not
+  // go on with a window that is not ready.
   void Open() {
     window = ControlWnd();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(window)));
+    ASSERT_TRUE(WidgetOf(window)) << "the calculator window has no widget";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(window))) << "the calculator window was not exposed";
+    // The accessors below are qobject_casts: null for a widget of another
+    // class. The cases use them unchecked.
+    for (Field f : {kFeetField, kInchField, kWeightField}) {
+      ASSERT_TRUE(FieldWidget(f)) << kFieldNames[f] << " is no QTextEdit";
+    }
+    ASSERT_TRUE(Result()) << "BMIFld is no QLabel";
+    ASSERT_TRUE(CalculateButton()) << "CalculateBtn is no QPushButton";
+    ASSERT_TRUE(ClearButton()) << "ClearBtn is no QPushButton";
   }
 
   // A new calculator window, so that a case sees nothing of the last one.
   void Reopen() {
     window.Reset();
     fw::test::CloseAllWindows();
+    // ControlWnd() would hand out the old window if it were still open.
+    ASSERT_EQ(testsupport::OpenWindowsOf(ControlWnd::kClassName), 0) << "the last window is still open";
     Open();
   }
 
@@ -92,6 +106,24 @@
 };
 
 using Case = testsupport::Calculation;
+
+// The cases that go through a table of inputs rest on this.
+TEST_F(CalculatorTest, ReopenGivesANewWindowWithNothingOfTheLastOne) {
+  Enter("5", "10", "160");
+  Calculate();
+  ASSERT_TRUE(ResultShown());
+
+  // Held, so that the new window cannot stand at the old one's address.
+  const auto last = window;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(window == last);
+  EXPECT_EQ(testsupport::OpenWindowsOf(ControlWnd::kClassName), 1);
+  for (Field f : {kFeetField, kInchField, kWeightField}) {
+    EXPECT_EQ(Text(FieldWidget(f)), "") << kFieldNames[f];
+  }
+  EXPECT_EQ(ResultText(), "");
+  EXPECT_FALSE(ResultShown());
+}
 
 // Typed into the real fields and calculated with a click: a result line,
 // and each range message in a box.
@@ -104,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.feet + "\" ft \"" + c.inches + "\" in \"" + c.weight + "\" lb");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const auto boxesBefore = Boxes().size();
     Enter(c.feet, c.inches, c.weight);
     Calculate();
@@ -171,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kFieldNames[c.field]) + (c.key == Qt::Key_Enter ? " Enter" : " Return"));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Enter(c.input.feet, c.input.inches, c.input.weight);
     QTest::keyClick(FieldWidget(c.field), c.key);
     // Calculate, the first default button in reading order; Clear would
@@ -185,7 +217,7 @@
   }
   EXPECT_EQ(BeepsSinceStart(), 0);
   // With the fields empty, Return shows the weight message.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   QTest::keyClick(Feet(), Qt::Key_Return);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes().back(), kWeight);
@@ -293,7 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kFieldNames[c.field]) + " typed " + c.typed);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     QTest::keyClicks(FieldWidget(c.field), c.typed);
     EXPECT_EQ(Text(FieldWidget(c.field)), c.kept);
   }
@@ -302,7 +334,7 @@
 
   // A full field takes a digit in place of a selection, and after a
   // character is removed.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   QTest::keyClicks(Feet(), "5");
   QTest::keyClick(Feet(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Feet(), "6");
@@ -348,10 +380,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kFieldNames[c.field]) + " \"" + c.before + "\" + paste \"" + c.pasted + "\"");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     QTextEdit* field = FieldWidget(c.field);
     QTest::keyClicks(field, c.before);
+    ASSERT_EQ(Text(field), c.before);
+    // Without the text on the clipboard a refusal would pass untested.
     clipboard->setText(QString::fromUtf8(c.pasted));
+    ASSERT_EQ(clipboard->text().toStdString(), c.pasted) << "the clipboard did not take the text";
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(field), c.after);
   }
